responsiveness_bench prints stall figures for a case even when the case did nothing. If the reconnect fails, the configuration file is not saved or loaded, an edit is refused, or the chart does not open, the window thread is simply idle and the line looks like an excellent result. The exit status is 0 regardless. A case that talks to the ECU should show figures only when its work was done and the connection is still up at its end, and otherwise say why. One missed handshake or lost connection should not spoil the cases after it, and the program should exit with 1 when anything went unmeasured.

The benchmark judges the window thread by how late a timer's turns come, and small numbers are good. That makes one failure mode dangerous: a case that does no work leaves the thread free, so its figures are the best possible. The present code never asks whether the work was done, so a broken run can look like one that meets the goal of 50 ms longest and 20 ms p99.

The connecting case shows the problem most clearly. It disconnects, then calls `OpenLink`, `Connect` and `ReadIdentification` and drops all three results. If that single `Connect` fails, the full read runs against a closed link and `meter.Print` still reports "connect with the full read". The cases after it do not check the connection either, so they would print figures for a line nobody is using.

The file case has the same gap. The results of `SetFileName`, `SaveFile` and `LoadConfigurationFile` are all ignored. Suppose the latency is 200 and `SaveFile` returns false because the temporary folder cannot be written. The load then probably ends at once as `Unreadable`, and today the line is labelled "file load" with stall figures. With the change it reads "not measured: the file was not saved:" followed by the store's own `SaveError`.

In the vehicle window, the loop breaks when the focus is not on a `QLineEdit`, yet the line printed afterwards still says "(5)". With the focus elsewhere from the start, today's output is the figures of zero edits under a label that claims five. The new output is "0 of 5 edits were accepted". A value the ECU refuses is just as invisible today.

To tell whether an edit was accepted I rely on the store, which keeps a value only when the ECU accepts it. Comparing with exactly 2500 or 2000 would depend on how the parameter is rounded to a raw byte, which I would have to check. Instead I look at which side of 2250 the change-over speed lies before and after each edit. The two typed values are 250 away from that line, so ordinary rounding should not matter.

That check needs each edit to be a real change. The present sequence is fixed: 2500, 2000, 2500, 2000, 2500. If the ECU already holds 2500, the first edit changes nothing. The new code picks the speed opposite to the one held, so from 2500 it types 2000, 2500, 2000, 2500, 2000, and from 2000 it types the old sequence. All five edits then cross 2250, and the count of crossings is the count of accepted edits.

For the live view I use what the window already offers. `TFormVisualizza` emits `SampleTaken` for the samples its poll takes, so a counter connected to it shows whether polling happened at all. I only require one sample, not a number derived from the rate, because with 500 ms of latency the 10 Hz view skips turns and a stricter minimum would fail for the very slowness being studied. The counter is declared before the window, so it outlives the connection that refers to it.

The chart case also needs proof that the chart was there. The closing timer already looks for `QApplication::activeModalWidget()` after `kWatchMs`, and finding nothing is silently accepted today. Recording in that lambda that a modal widget was found is enough: a chart that never opened, or that closed early, leaves the flag false and the line reports that the chart was not open to the end.

A sample or a finished read does not prove that the line survived. `ReadAll` returns 1 only when a stop request ended it, and `WriteAll` ignores the answers, so a lost ECU could still leave both looking complete. I therefore check `IsConnected` at the end of each ECU case, and a missing connection outranks the case's own reason because it is the likely cause. For the diagnosis window this is the only check, since I know of no sample signal there. A link that drops and recovers by itself within a case would go unnoticed, and whether the library does that still has to be checked.

I put the decision in one small class, `CaseReport`, rather than in `StallMeter`. The meter only knows about time and should stay that way, and the idle case, which needs no connection, keeps calling `meter.Print` directly. Repeating the connection check in every block would work too, but it would be easy to forget in the next case someone adds.

When a case ends without a connection, the report closes the link and connects again before the next one starts. Stopping the whole latency there would be simpler, but it would throw away cases that could still be measured. The reconnection happens after `meter.Stop()`, so it never enters a figure. If it fails too, the next case finds no connection at its end and says so. After a failed connecting case the store may hold defaults instead of the ECU's values, which still gives the later cases something valid to write.

The connecting case tries `Connect` a second time if the first attempt fails. The benchmarks' shared `LoadedLink` already does this, because a busy machine may miss the first handshake. In a normal run the second call never happens, so the measured sequence is the same: open, connect, identify, full read. When the retry is needed, its time counts as part of connecting, which is honest.

The exit status follows from the same information. `RunCases` returns whether all of its cases were measured, and it also returns false when the simulator does not start or the first connection fails. `main` combines these so that the remaining latencies still run after a failure, and returns 1 if any came back false. Missing the 50 ms or 20 ms goal does not change the status: those are results to read, and a script that runs the program should not start failing on a slow machine.

There is no unit test to extend here, so what matters is what to try by hand. A healthy run should print the same labels and columns as before and exit with 0. Pointing the temporary folder at an unwritable place should leave the file line without figures while the other cases are still measured, and the status should be 1. Killing the simulator in the middle of a case should mark that case and the following ones at that latency as having no connection, while the next latency starts its own simulator and is measured normally.

@@ -7,6 +7,11 @@
 // configuration written), committed edits in the vehicle window, 10 s of live
 // view at 10 Hz and as fast as the line allows with the chart open, and 10 s
 // of diagnosis; and, for comparison, 5 s with nothing on the wire.
+//
+// An idle window thread has excellent figures, so a case that talks to the ECU
+// shows them only when its work was done and the connection is up at its end;
+// otherwise its line says why it was not measured, and the program exits
+// with 1.
 //
 //   responsiveness_bench [--direct] [latency ms ...]
 //
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Attendere.h"
@@ -132,15 +138,51 @@
   QString port_;
 };
 
-// Every case at one latency.
-void RunCases(int latency, bool direct) {
+// Opens the closed link and connects (a busy machine may miss the first
+// handshake: one more try).
+bool ConnectLink(ecu::EcuLink& link) {
+  return link.OpenLink() && (link.Connect() || link.Connect());
+}
+
+// The lines of the cases that talk to the ECU, at one latency.
+class CaseReport {
+ public:
+  CaseReport(ecu::EcuLink& link, int latency) : link_(link), latency_(latency) {}
+
+  // Ends a case: prints its figures, or why it has none (problem, or a
+  // connection that is gone). A lost connection is made again for the next case.
+  void Finish(const char* what, const StallMeter& meter, std::string problem = std::string()) {
+    const bool connected = link_.IsConnected() != 0;
+    if (!connected) problem = "no connection to the ECU at its end";
+    if (problem.empty()) {
+      meter.Print(what, latency_);
+    } else {
+      allMeasured_ = false;
+      std::printf("  %-44s %4d ms   not measured: %s\n", what, latency_, problem.c_str());
+      std::fflush(stdout);
+    }
+    if (!connected) {
+      link_.Disconnect();
+      ConnectLink(link_);
+    }
+  }
+  bool AllMeasured() const { return allMeasured_; }
+
+ private:
+  ecu::EcuLink& link_;
+  int latency_;
+  bool allMeasured_ = true;
+};
+
+// Every case at one latency; true when all of them were measured.
+bool RunCases(int latency, bool direct) {
   EcuSim sim(latency);
   if (!sim.Running()) {
     std::fprintf(stderr, "responsiveness_bench: ecu-sim did not start\n");
-    return;
+    return false;
   }
   bench::LoadedLink loaded("responsiveness_bench");
-  if (!loaded.Connected()) return;
+  if (!loaded.Connected()) return false;
   session::SessionWorker worker;
   session::WorkerLink workerLink(*loaded.Link(), worker);
   ecu::EcuLink* link = direct ? loaded.Link() : static_cast<ecu::EcuLink*>(&workerLink);
@@ -161,71 +203,112 @@
     meter.Stop();
     meter.Print("idle (the machine's own noise), 5 s", latency);
   }
+  CaseReport report(*link, latency);
   {  // Connecting: open, connect, identify, then the full read in its progress window.
     link->Disconnect();
     meter.Start();
     ecu::Identification id;
-    link->OpenLink();
-    link->Connect();
-    link->ReadIdentification(&id);
+    const bool identified = ConnectLink(*link) && link->ReadIdentification(&id);
+    int readResult = 1;
     TFormAttesa progress(&host);
     progress.OfferCancel(QString());
     progress.ShowAndPaint();
-    progress.RunCancellable(store, [&store] { store.ReadAll(); });
+    progress.RunCancellable(store, [&store, &readResult] { readResult = store.ReadAll(); });
     progress.close();
     meter.Stop();
-    meter.Print("connect with the full read", latency);
+    std::string problem;
+    if (!identified) {
+      problem = "the ECU did not identify itself";
+    } else if (readResult != 0) {
+      problem = "the full read did not finish";
+    }
+    report.Finish("connect with the full read", meter, problem);
   }
   {  // The whole configuration from a file.
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("bench.vst"));
-    store.SetFileName(StoreFileName(file));
-    store.SaveFile();
-    meter.Start();
-    LoadConfigurationFile(store, file, &host);
-    meter.Stop();
-    meter.Print("file load", latency);
-  }
-  {  // Five edits of the change-over speed, each confirmed with Enter.
+    const bool named = store.SetFileName(StoreFileName(file));
+    const bool saved = named && store.SaveFile();
+    meter.Start();
+    const LoadOutcome outcome = LoadConfigurationFile(store, file, &host);
+    meter.Stop();
+    std::string problem;
+    if (!named) {
+      problem = "the file's name is too long for the store";
+    } else if (!saved) {
+      problem = "the file was not saved: " + store.SaveError();
+    } else if (outcome != LoadOutcome::Loaded) {
+      problem = "the file was not loaded";
+    }
+    report.Finish("file load", meter, problem);
+  }
+  {  // Five edits of the change-over speed, each confirmed with Enter and each
+     // to the other side of 2250 rpm, so that an accepted one shows in the store.
+    constexpr int kEdits = 5;
+    const auto isHigh = [&store] { return store.GetValue(params::Id::ChangeOverRpm) > 2250; };
+    int accepted = 0;
     TFormVettura window(context);
     window.show();
     QApplication::setActiveWindow(&window);
     for (int i = 0; i < 3; ++i) Key(window.focusWidget(), Qt::Key_Down);
     meter.Start();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
       auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
       if (edit == nullptr) break;
+      const bool wasHigh = isHigh();
       edit->clear();
-      Type(edit, i % 2 == 0 ? QStringLiteral("2500") : QStringLiteral("2000"));
+      Type(edit, wasHigh ? QStringLiteral("2000") : QStringLiteral("2500"));
       Key(edit, Qt::Key_Return, QStringLiteral("\r"));
       Key(window.focusWidget(), Qt::Key_Up);
       Key(window.focusWidget(), Qt::Key_Down);
-    }
-    meter.Stop();
-    meter.Print("committed edit, vehicle window (5)", latency);
+      if (isHigh() != wasHigh) ++accepted;
+    }
+    meter.Stop();
+    std::string problem;
+    if (accepted != kEdits) {
+      problem = std::to_string(accepted) + " of " + std::to_string(kEdits) +
+                " edits were accepted";
+    }
+    report.Finish("committed edit, vehicle window (5)", meter, problem);
   }
   {  // The live view at its 10 Hz.
+    int samples = 0;
     TFormVisualizza window(context);
+    QObject::connect(&window, &TFormVisualizza::SampleTaken,
+                     [&samples](const monitor::LiveSample&) { ++samples; });
     window.show();
     window.SetRecordingRate(live::kShownRate);
     meter.Start();
     RunFor(kWatchMs);
     meter.Stop();
-    meter.Print("live view, 10 Hz, 10 s", latency);
+    report.Finish("live view, 10 Hz, 10 s", meter, samples == 0 ? "no sample was taken" : "");
   }
   {  // As fast as the line allows, the chart open over the view.
+    int samples = 0;
+    bool chartOpen = false;  // still there when its time is up
     TFormVisualizza window(context);
+    QObject::connect(&window, &TFormVisualizza::SampleTaken,
+                     [&samples](const monitor::LiveSample&) { ++samples; });
     window.show();
     window.SetRecordingRate(live::kAsFastAsTheLineAllows);
     meter.Start();
     QTimer::singleShot(0, &window, [&window] { window.OpenChart(); });
-    QTimer::singleShot(kWatchMs, &window, [] {
-      if (QWidget* chart = QApplication::activeModalWidget()) chart->close();
+    QTimer::singleShot(kWatchMs, &window, [&chartOpen] {
+      if (QWidget* chart = QApplication::activeModalWidget()) {
+        chartOpen = true;
+        chart->close();
+      }
     });
     RunFor(kWatchMs + 100);
     meter.Stop();
     window.SetRecordingRate(live::kShownRate);
-    meter.Print("live view, line speed, chart open, 10 s", latency);
+    std::string problem;
+    if (!chartOpen) {
+      problem = "the chart was not open to the end";
+    } else if (samples == 0) {
+      problem = "no sample was taken";
+    }
+    report.Finish("live view, line speed, chart open, 10 s", meter, problem);
   }
   {  // The diagnosis window reading the error flags.
     TFormDiagnosi window(context);
@@ -233,10 +316,11 @@
     meter.Start();
     RunFor(kWatchMs);
     meter.Stop();
-    meter.Print("diagnosis, 10 s", latency);
+    report.Finish("diagnosis, 10 s", meter);
   }
   store.SetProgressCallback(nullptr);
   link->Disconnect();
+  return report.AllMeasured();
 }
 
 }  // namespace
@@ -256,6 +340,9 @@
   if (latencies.empty()) latencies = {0, 200, 500};
   std::printf("window thread stalls (5 ms timer), %s; goal: longest <= 50 ms, p99 <= 20 ms\n",
               direct ? "requests on the window thread" : "requests on the session worker");
-  for (const int latency : latencies) RunCases(latency, direct);
-  return 0;
-}
+  bool allMeasured = true;
+  for (const int latency : latencies) {
+    if (!RunCases(latency, direct)) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
